Let euro amounts be centred or right-aligned like other texts. A text position may be a pixel x, or Centred (-1) or RightAligned (-2), but DrawEuroText takes those two values as pixel positions. The euro sign then starts just left of the canvas, and the amount sits at the left edge instead of the middle or the right.

The sign and its amount should be placed together as one text, still made smaller together when they would run past the edge, with LastTextEnd just after the amount. Euro texts at ordinary pixel positions must look exactly as they do today.

The text interface describes a position as a line number together with an x that is a pixel value, Centred (-1) or RightAligned (-2). DrawEuroText accepts the same kind of x as a double, but its body only ever uses it as a pixel value. It draws the "C" at Round(x), starts both bars at Round(x), adds the width of the sign to x and writes the amount there. Nothing in that sequence asks whether x is one of the two constants.

The result is not an error but a wrong picture. With Centred the sign begins at pixel -1, and with RightAligned at pixel -2, so its left edge lies off the canvas and the amount follows at the far left. LastTextEnd is then wrong for the intended position too, so anything that continues the line from it starts in the wrong place.

This matters because the viewer's interpreter passes its own x to DrawEuroText just as it does to DrawApproxText. A position that works for one kind of text should work for the other. Other callers, such as the ratio theme that continues at LastTextEnd, pass real pixel positions, and those must keep their present result.

The helper for this already exists. FitText calls TextLeft with the canvas, the x and a width, and stores the result as the left edge, so TextLeft is where the two constants become a pixel position. What is missing for the euro text is one width covering both parts, because the "C" and the amount are written in different font sizes. FitText cannot supply that width: it measures a single string in a single font.

I could translate the constants at the top of DrawEuroText from the width at full size and leave the rest alone. That breaks down when the text has to shrink, because the left edge depends on the width and the width depends on the font size that is finally chosen. A left edge computed from the full width would leave a shrunken text off centre, or too far from the right edge. The position therefore has to be worked out inside the fitting callback for each size tried, and once more for the size that is chosen.

So I give the euro text its own small layout, FittedEuro, next to FittedText. It holds the left edge, the font size and width of the sign, the font size and width of the amount, and the amount's baseline drop. MeasureEuro fills in the sizes and widths for one font size, and FitEuro runs FittingPoints over it and then places the result. DrawEuroText is left with drawing from those values.

The sign's font size needs care. At the full size the present lambda rounds BaseFontSize * size * 1.2 directly, while at a reduced size it rounds points * 1.2. These can differ: if BaseFontSize * size is 12.4, the first gives Round(14.88), which is 15, while 12 * 1.2 is 14.4 and gives 14. EuroSignPoints keeps that distinction, so a sign at full size does not change by a point.

FitEuro measures again after FittingPoints returns instead of keeping whatever the callback measured last. The search, when it runs, ends on a call for the size it returns, but I would rather not depend on the callback having run at all for a very small font. Measuring at the returned size fills every field from the right fonts and leaves the canvas in the amount's font, which is the state BaselineDrop needs when there is no drop to compute.

As an example, take a canvas 400 pixels wide with TextMargin at 8, and suppose the sign measures 12 pixels and the amount 38. With RightAligned, the present lines put the sign at -2, the amount at 10 and LastTextEnd at 48. Under the new lines the combined width is 50. Provided TextLeft keeps TextMargin free on the right, the sign goes to 342, the amount to 354 and LastTextEnd to 392.

With Centred on the same canvas, the present lines give -1 for the sign, 11 for the amount and 49 for LastTextEnd. Provided TextLeft halves the free width, the new lines give 175, 187 and 225. For a pixel position such as 100 both versions give 100, 112 and 150, since the left edge is then simply the x that was passed.

When the free width is odd, a centred left edge falls on half a pixel. The sign and its bars share Round(e.left), so they always stay together, while the amount is rounded separately and may stand one pixel nearer to the sign or further from it. The present code has the same effect for a fractional pixel x. I accept it, because rounding the left edge first would change existing results for fractional positions.

The vertical layout is not part of this. The sign is still centred on the line through g, measured in the sign's font, and the bars keep their heights. The amount still takes the drop that BaselineDrop computes for the chosen size. The sign and the amount also stay in one TextGroup, and the "C" still reads as "€", so a reader of the text log still gets them as one thing.

Two computations need their order respected. The amount has to be written after the font is set back to e.points, because the sign has just been drawn in the larger font. LastTextEnd adds the sign's width to the left edge first and then the amount's width, in the same order as the present sum, so fractional positions round as they do now.

A test should draw a euro text with each constant and read the two entries of the text log. For RightAligned, LastTextEnd should equal the canvas width minus TextMargin when the text fits at full size. For Centred, the room before the sign and after the amount should match to within a pixel. A narrow canvas should show both parts written smaller with the amount ending inside it, and a pixel position should give the same coordinates and font sizes as before.

@@ -94,6 +94,56 @@
     return f;
 }
 
+// The font size of the euro sign beside an amount at Points, in a text of the given Size: a
+// fifth larger than the amount. At the full size the exact product is rounded, and only once.
+int EuroSignPoints(double size, int points)
+{
+    const double full = BaseFontSize * size;
+    return Round((points == Round(full) ? full : points) * 1.2);
+}
+
+// A euro text: the sign and, right after it, the amount, each in its own font size.
+struct FittedEuro {
+    double left = 0;  // where the sign begins
+    int signPoints = 0;
+    int signWidth = 0;
+    int points = 0;  // the font size of the amount
+    int amountWidth = 0;
+    int drop = 0;  // how far the amount goes down to stay on the baseline of its line
+
+    int width() const { return signWidth + amountWidth; }
+};
+
+// The sizes and widths of a euro text with its amount at Points, not yet placed. The canvas is
+// left with the font of the amount.
+FittedEuro MeasureEuro(Canvas* c, const QString& amount, double size, int points)
+{
+    FittedEuro e;
+    e.signPoints = EuroSignPoints(size, points);
+    c->font.size = e.signPoints;
+    e.signWidth = c->textWidth(QStringLiteral("C"));
+    e.points = points;
+    c->font.size = points;
+    e.amountWidth = c->textWidth(amount);
+    return e;
+}
+
+// A euro text placed at X (pixels, or Centred or RightAligned), sign and amount together made
+// just as small as they must be to end inside the canvas. The place depends on the width, so
+// it is found anew for each size tried. The canvas is left with the font of the amount.
+FittedEuro FitEuro(Canvas* c, const QString& amount, double size, double x)
+{
+    const int full = Round(BaseFontSize * size);
+    const int points = FittingPoints(c, full, [&](int p) {
+        const int w = MeasureEuro(c, amount, size, p).width();
+        return Round(TextLeft(c, x, w) + w);
+    });
+    FittedEuro e = MeasureEuro(c, amount, size, points);
+    e.left = TextLeft(c, x, e.width());
+    e.drop = BaselineDrop(c, full, points);
+    return e;
+}
+
 }  // namespace
 
 void DrawTextItem(const QString& text, const QColor& color, bool bold, double x, double line, double size,
@@ -118,37 +168,28 @@
     // The euro sign is a "C" a size larger, crossed by two short bars. The C is centred on the
     // middle of the line, g being half the room the line leaves beside it (negative when the C
     // is the taller), so that the bars through the line's middle cross the C at any size. Sign
-    // and amount are made smaller together where they would run past the edge.
-    const int full = Round(BaseFontSize * size);
-    auto signPoints = [&](int points) { return points == full ? Round(BaseFontSize * size * 1.2) : Round(points * 1.2); };
-    PlainFont(target, full, color, bold);
-    const int points = FittingPoints(target, full, [&](int p) {
-        target->font.size = signPoints(p);
-        const int cw = target->textWidth(QStringLiteral("C"));
-        target->font.size = p;
-        return Round(x + cw + target->textWidth(text));
-    });
-    target->font.size = signPoints(points);
+    // and amount are placed as one text: centred or right-aligned together, and made smaller
+    // together where they would run past the edge.
+    PlainFont(target, Round(BaseFontSize * size), color, bold);
+    const FittedEuro e = FitEuro(target, text, size, x);
+    target->font.size = e.signPoints;
     const int g = (LineHeight - target->textHeight(QStringLiteral("C"))) / 2;
     const double factor = bold ? 2.0 : 1.5;
     // The sign and its amount are read together: "€ 3,75".
     TextGroup amount(*target);
-    target->textOut(Round(x), Round(line * LineHeight + g), QStringLiteral("C"));
+    target->textOut(Round(e.left), Round(line * LineHeight + g), QStringLiteral("C"));
     target->setLastReading(QStringLiteral("\u20ac"));
-    const int cw = target->textWidth(QStringLiteral("C"));
     const int pw = Round(factor * ScreenScale);
     target->setPen(color, pw);
-    const int x1 = Round(x), x2 = Round(x + 0.6 * cw);
+    const int x1 = Round(e.left), x2 = Round(e.left + 0.6 * e.signWidth);
     const int yUpper = Round((line + 0.5) * LineHeight - pw);
     const int yLower = Round((line + 0.5) * LineHeight + pw);
     target->line(x1, yUpper, x2, yUpper);
     target->line(x1, yLower, x2, yLower);
 
-    x += cw;
-    target->font.size = points;
-    const int drop = BaselineDrop(target, full, points);
-    target->textOut(Round(x), Round(line * LineHeight) + drop, text);
-    LastTextEnd = Round(x + target->textWidth(text));
+    target->font.size = e.points;
+    target->textOut(Round(e.left + e.signWidth), Round(line * LineHeight) + e.drop, text);
+    LastTextEnd = Round(e.left + e.signWidth + e.amountWidth);
 }
 
 int DrawFraction(const QString& numerator, const QString& denominator, Canvas* canvas, int x, int y,
